Rows in the pack composer cut texts while space sits unused. In a game's row each player name is held to half of the room, even when the other name is short. An opening is held to half of what remains, and a place name gives up 60 pixels even without tags. With a long opening, the tag dots can still be pushed past the end of the line. A text should be shortened only when the line really lacks room, and the tags should keep their place. When space is tight, the platform may show its symbol alone, and an opening or folder label with no room may disappear.

The rows share out their width by guesses made before the texts that share it are measured. In walkGame, nameRoom is half of what the fixed parts leave, and both players get that same half. On the second line the opening gets half of the distance to the right edge, whatever follows it. In placeAndTags the place name gives up its last 60 pixels, whether or not there are tags to use them.

The first line shows the waste most plainly. I take a line that starts at 44, with playersEnd at 249 and 108 pixels of fixed parts, as in the present comment. The names have 97 pixels between them and each may take 48. If White's name measures 20 and Black's 75, Black's is elided to 48 while 28 of White's pixels stay empty. Together the names need 95, so both would have fitted whole.

The second line has the opposite fault as well, because it can run too far. I take a line from 44 to 279, a date of 60 pixels, an opening of 180, a platform name of 40, a place name of 50 and three tag dots. The date ends at 104 and the opening starts at 112, where it may take (279 - 112) / 2 = 83, so it ends at 195. The platform's symbol starts at 203 and its name ends at 255. The folder symbol then runs from 263 to 271.

At that point the place name starts at 274, and 279 - 274 - 60 is negative, so its room is zero. Its text then probably comes back empty, and the gap of 8 puts the first dot at 282, already beyond the line. The dots end at 309. That is probably outside the card too, so they are cut off or hard to reach for their tooltip. The 60 pixels kept for the tags protect them only from the place name, not from what stands before it.

The cure is to know what the parts need before handing out room. The obvious way is a sum of widths and gaps, and walkGame already does this for the players with eloWidth, dashWidth and fixed. Its own comment warns that the sum has to follow the steps drawn below. A second such sum for the date, platform, folder and tags would be longer and easier to get wrong, so I do not want to add one.

RowPen offers something better, since a null painter already turns a walk into measuring. I give it a measuring() method that returns a pen with the same option and no painter. The line is then walked once without limits to learn its full length, and once more with the rooms decided. Taking the two flexible texts off the full length leaves exactly the fixed parts, gaps included, and a later change to a gap is counted without further work.

The sharing rule itself is small and serves both lines. shareRoom takes a room and the widths of two texts. The first text gets up to half, or more when the second leaves more than that, and the second gets up to whatever is then left. Two long texts still split the room evenly, with an odd pixel going to the second. For the names above, the room of 97 gives White 20 and Black 75, both whole.

For the second line I bring the game's details and the place label into one function, walkDetails, because they compete for the same width. A study goes through it too and simply has no date, opening or platform. A gap now comes before a part rather than after it, so the returned x is the true end of the line. The dots keep their spacing and the region around them keeps its width: three dots from x 100 are still covered by 27 pixels.

Sharing alone is not enough when the fixed parts are long. In the second example they take 60 for the date, 52 for the platform, 11 for the folder symbol with its gap, 27 for the dots and 32 for four gaps, which makes 182 of 236. Only 54 remain for two texts, and both would be hard to read. The platform's name is the best part to drop, because its symbol already says which service it is. I drop it when the opening and the place name cannot each have 40 pixels, or their full width if that is less.

Without that name the fixed parts come to 139, and 97 remain. The opening gets 48 and the place name 49. The date still ends at 104, the opening runs from 112 to 160, the platform's symbol from 168 to 177, the folder symbol from 185 to 193, and the place name from 196 to 245. The dots then run from 253 to 280, which is exactly the edge after pixel 279. Nothing passes the end of the line.

A study gains from the same rule. With a place name 200 pixels wide and no tags, on the same line, the name starts at 55 and is cut to 279 - 55 - 60 = 164 today. Measured, the folder symbol and its gap are the only fixed part, so 225 pixels are free and the name is shown whole. With a single tag, 15 pixels go to the gap and the dot, and the 210 left are still enough.

A few edges need care. If the fixed parts alone exceed the line, the room is clamped to zero, since a negative limit means no limit in RowPen::text. An opening or place name with zero room is left out, symbol and gap included, so the remaining parts move left. A line too narrow for its date, symbol and dots would still overrun, but that takes a far narrower list than the rows seem meant for, and I would rather not hide the date or the tags.

Giving a text exactly its measured width raises one more point. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a text could be elided for a fraction of a pixel. RowPen::text therefore elides only when the measured advance exceeds maxWidth. The rectangle it draws into already has a spare pixel for that fraction. This also applies to other callers that pass a limit, and it can only show a text whole where it was barely cut.

The tests take the side dot, title and winner's dot from regions() and ask helpAt for the side dot's help. None of those three is placed by the second line, and the winner's dot is set before the names are shared out. New tests could use the tags region: on a game with a long opening, a platform, a place and three tags, its right edge should not pass the end of the line, and helpAt at its centre should give the tag names. A study with a long place name and one tag should have its dot beyond the old limit when the row is wide enough. The extra walks only measure text, so I expect their cost per row to be small.

@@ -2,8 +2,9 @@
  * Draws the rows of two lists and answers their tooltips and clicks: one of studies and games to
  * tick, one of the places that hold them. For an item, linesOf cuts the row into lines, then a
  * walk sets dots, symbols and texts from left to right through a RowPen. The walk runs with a
- * painter to draw, and without one to find the parts for help. A place row has fixed parts
- * instead, computed by rect methods that painting, tooltips and clicks share. Neither delegate
+ * painter to draw, and without one to find the parts for help or to measure how much room the
+ * texts of a line can have. A place row has fixed parts instead, computed by rect methods that
+ * painting, tooltips and clicks share. Neither delegate
  * stores ticks: they read them from the model, and a click goes back through setData or the
  * placeOpened signal.
  */
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -39,6 +43,11 @@
 constexpr int lineGap = 3;
 constexpr int dotSize = 7;
 
+// Between two parts of a row's second line.
+constexpr int detailGap = 8;
+// An opening or a place name cut below this says little: the platform's name makes way first.
+constexpr int readableText = 40;
+
 // Replaces the colour's own alpha rather than scaling it; the argument is a copy, so the palette's
 // colour is untouched.
 QColor withAlpha(QColor color, double alpha) {
@@ -48,6 +57,17 @@
 
 QColor colourOf(const AdaptiveColor& color, const QStyleOptionViewItem& option) {
     return color.resolve(option.widget);
+}
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shares a room of zero or more between two texts of the given widths. Each can count on half,
+// and what one does not need goes to the other: 97 for widths of 20 and 90 gives 20 and 77.
+std::pair<int, int> shareRoom(int room, int first, int second) {
+    const int firstRoom = std::min(first, std::max(room / 2, room - second));
+    return {firstRoom, std::min(second, room - firstRoom)};
 }
 
 int lineHeight(const QFont& font) {
@@ -105,7 +125,10 @@
     int text(int x, const QRect& line, const QString& text, const QFont& font, const QColor& color,
              int maxWidth = -1) const {
         const QFontMetrics metrics(font);
-        const QString shown = maxWidth >= 0 ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
+        // The advance is rounded: a text given just its own advance must not be cut for a fraction
+        // of a pixel, so elidedText is asked only when the advance is too long.
+        const bool fits = maxWidth < 0 || metrics.horizontalAdvance(text) <= maxWidth;
+        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, maxWidth);
         const int width = metrics.horizontalAdvance(shown);
         if (p_ && !shown.isEmpty()) {
             p_->setFont(font);
@@ -158,6 +181,8 @@
 
     QColor colour(const AdaptiveColor& color) const { return colourOf(color, option_); }
     const QWidget* widget() const { return option_.widget; }
+    // The same pen without its painter, to learn where a walk would end before drawing it.
+    RowPen measuring() const { return RowPen(nullptr, option_); }
 
   private:
     QPainter* p_;
@@ -205,21 +230,50 @@
     return lines;
 }
 
-// The place label then the tag dots, from x; returns the x after them.
-int placeAndTags(const RowPen& pen, int x, const QRect& line, const PackComposerItem& item,
-                 const PackComposerTexts::TagDots& dots, RowRegions& regions) {
+// How a row's second line is cut to its width. A negative room is no limit, as for RowPen::text;
+// with a room of zero the text is left out, and its symbol and gap with it.
+struct DetailFit {
+    int openingRoom = -1;
+    int placeRoom = -1;
+    bool platformName = true;
+};
+
+// A row's second line: a game's date, opening and platform, then any item's place label and tag
+// dots. Returns the x just after the last part.
+int walkDetails(const RowPen& pen, const QRect& line, const PackComposerItem& item,
+                const PackComposerTexts::TagDots& dots, const DetailFit& fit, RowRegions& regions) {
     const QColor grey = pen.colour(Palette::textTertiary);
-    const int right = line.right();
-    if (item.placeName) {
-        x = pen.symbol(x, line, QStringLiteral("folder"), 8, grey) + 3;
-        // The name gives up its last 60 pixels to the tags. With the line's right at 279 and x at
-        // 55 after the icon, it may take 279 - 55 - 60 = 164 before it is elided.
-        x = pen.text(x, line, *item.placeName, smallFont(), grey, std::max(0, right - x - 60)) + 8;
+    int x = line.left();
+    // Where the next part starts: the first one has no gap before it.
+    const auto next = [&] { return x > line.left() ? x + detailGap : x; };
+    if (const auto* game = item.game()) {
+        if (game->dateText)
+            x = pen.text(next(), line, *game->dateText, smallMono(), grey);
+        if (game->opening && fit.openingRoom != 0)
+            x = pen.text(next(), line, *game->opening, smallFont(), pen.colour(Palette::textSecondary),
+                         fit.openingRoom);
+        if (game->platform) {
+            // Whatever is not lichess takes the other symbol and name, so a further platform
+            // value would need a case of its own here.
+            const bool lichess = *game->platform == OnlinePlatform::lichess;
+            x = pen.symbol(next(), line,
+                           lichess ? QStringLiteral("globe.europe.africa.fill")
+                                   : QStringLiteral("globe.americas.fill"),
+                           9, grey);
+            if (fit.platformName)
+                x = pen.text(x + 3, line, lichess ? QStringLiteral("Lichess") : QStringLiteral("Chess.com"),
+                             smallFont(), grey);
+        }
+    }
+    if (item.placeName && fit.placeRoom != 0) {
+        x = pen.symbol(next(), line, QStringLiteral("folder"), 8, grey);
+        x = pen.text(x + 3, line, *item.placeName, smallFont(), grey, fit.placeRoom);
     }
     // Leaves the tags' rectangle null, so no point of the row gives tag help.
     if (dots.shown.empty())
         return x;
-    const int start = x;
+    const int start = next();
+    x = start;
     for (const Tag& tag : dots.shown) {
         // A tag without a colour, or with a raw value that fromRaw does not know, gets the grey
         // dot rather than none, so it still counts in the row.
@@ -228,12 +282,33 @@
     }
     if (dots.overflow > 0)
         x = pen.text(x, line, QStringLiteral("+%1").arg(dots.overflow), overflowFont(), grey) + 3;
-    // The last gap of 3 is not part of the region: three dots from x 100 end with x at 130, and
-    // the region is 27 wide. The return adds 5 to that gap, which makes the same 8 that follows a
-    // place name.
-    regions.tags = QRect(start, line.top(), x - 3 - start, line.height());
+    // Takes the last gap of 3 back: three dots from x 100 bring x to 130, the region is 27 wide
+    // and the line ends at 127.
+    x -= 3;
+    regions.tags = QRect(start, line.top(), x - start, line.height());
     regions.tagsHelp = dots.help;
-    return x + 5;
+    return x;
+}
+
+// Measures the whole second line, then gives the opening and the place name what its other parts
+// leave. The tags are among those other parts, so a long text never takes their place.
+DetailFit fitDetails(const RowPen& pen, const QRect& line, const PackComposerItem& item,
+                     const PackComposerTexts::TagDots& dots) {
+    const auto* game = item.game();
+    const int opening = game && game->opening ? textWidth(*game->opening, smallFont()) : 0;
+    const int place = item.placeName ? textWidth(*item.placeName, smallFont()) : 0;
+    const auto roomWith = [&](bool platformName) {
+        RowRegions unused;
+        const int end = walkDetails(pen.measuring(), line, item, dots, {-1, -1, platformName}, unused);
+        return line.width() - (end - line.left() - opening - place);
+    };
+    int room = roomWith(true);
+    // The platform's symbol tells which one it is, so its name is the first thing to go.
+    const bool platformName = room >= std::min(opening, readableText) + std::min(place, readableText);
+    if (!platformName)
+        room = roomWith(false);
+    const auto [openingRoom, placeRoom] = shareRoom(std::max(0, room), opening, place);
+    return {openingRoom, placeRoom, platformName};
 }
 
 // Lays out a study's row. The counts are measured first because they hold the right end of the
@@ -287,7 +362,7 @@
     // Covers the title as shown, not the room it was given, so a short title has a short region.
     regions.title = QRect(x, line1.top(), titleEnd - x, line1.height());
 
-    placeAndTags(pen, lines.line2.left(), lines.line2, item, dots, regions);
+    walkDetails(pen, lines.line2, item, dots, fitDetails(pen, lines.line2, item, dots), regions);
     const QString moves = firstMovesText(study, pen.widget());
     if (!moves.isEmpty())
         pen.text(lines.line3.left(), lines.line3, moves, smallMono(), grey, lines.line3.width());
@@ -316,55 +391,28 @@
         pen.dot(playersEnd, line1, *game.winnerIsWhite ? Palette::sideWhite : Palette::sideBlack);
         regions.winnerDot = QRect(playersEnd, line1.center().y() - dotSize / 2, dotSize, dotSize + 1);
     }
-    // Includes the gap of 4 before the rating, so a player without one costs nothing.
-    const auto eloWidth = [](const std::optional<qint64>& elo) {
-        return elo ? 4 + QFontMetrics(smallMono()).horizontalAdvance(QString::number(*elo)) : 0;
+    // Both players and the dash between them, with the pen it is given; returns the x after them.
+    const auto players = [&](const RowPen& by, int whiteRoom, int blackRoom) {
+        const auto player = [&](int x, const QColor& side, const QString& name,
+                                const std::optional<qint64>& elo, int room) {
+            x = by.dot(x, line1, side) + 4;
+            x = by.text(x, line1, name, titleFont(), names, room);
+            return elo ? by.text(x + 4, line1, QString::number(*elo), smallMono(), grey) : x;
+        };
+        int x = player(line1.left(), Palette::sideWhite, game.white, game.whiteElo, whiteRoom);
+        x = by.text(x + 6, line1, QStringLiteral("—"), dashFont(), grey) + 6;
+        return player(x, Palette::sideBlack, game.black, game.blackElo, blackRoom);
     };
-    const int dashWidth = QFontMetrics(dashFont()).horizontalAdvance(QStringLiteral("—"));
-    // All that is not a name on the players' side: two dots with their gaps, the ratings, the dash
-    // with 6 on each side, and 8 before the winner's dot or the result. It has to follow the steps
-    // drawn below.
-    const int fixed =
-        2 * (dotSize + 4) + eloWidth(game.whiteElo) + eloWidth(game.blackElo) + 2 * 6 + dashWidth + 8;
-    // Each name gets half, even if the other is short. With line1 from 44, playersEnd at 249 and
-    // 108 fixed, each may take (249 - 44 - 108) / 2 = 48 pixels. The max keeps a narrow row from
-    // passing a negative width, which would mean no limit.
-    const int nameRoom = std::max(0, (playersEnd - line1.left() - fixed) / 2);
-    const auto player = [&](int x, bool white, const QString& name, const std::optional<qint64>& elo) {
-        x = pen.dot(x, line1, white ? Palette::sideWhite : Palette::sideBlack) + 4;
-        x = pen.text(x, line1, name, titleFont(), names, nameRoom);
-        if (elo)
-            x = pen.text(x + 4, line1, QString::number(*elo), smallMono(), grey);
-        return x;
-    };
-    int x = player(line1.left(), true, game.white, game.whiteElo);
-    x = pen.text(x + 6, line1, QStringLiteral("—"), dashFont(), grey) + 6;
-    player(x, false, game.black, game.blackElo);
-
-    const QRect& line2 = lines.line2;
-    x = line2.left();
-    if (game.dateText)
-        x = pen.text(x, line2, *game.dateText, smallMono(), grey) + 8;
-    // The opening may take half of what remains on the line, so that the platform, place and tags
-    // after it keep some room: from x 100 with the right at 279, it gets 89 pixels.
-    if (game.opening)
-        x = pen.text(x, line2, *game.opening, smallFont(), pen.colour(Palette::textSecondary),
-                     std::max(0, (line2.right() - x) / 2)) +
-            8;
-    if (game.platform) {
-        // Whatever is not lichess takes the other symbol and name, so a further platform value
-        // would need a case of its own here.
-        const bool lichess = *game.platform == OnlinePlatform::lichess;
-        x = pen.symbol(x, line2,
-                       lichess ? QStringLiteral("globe.europe.africa.fill")
-                               : QStringLiteral("globe.americas.fill"),
-                       9, grey) +
-            3;
-        x = pen.text(x, line2, lichess ? QStringLiteral("Lichess") : QStringLiteral("Chess.com"), smallFont(),
-                     grey) +
-            8;
-    }
-    placeAndTags(pen, x, line2, item, dots, regions);
+    const int whiteName = textWidth(game.white, titleFont());
+    const int blackName = textWidth(game.black, titleFont());
+    // All that is not a name on the players' side, and 8 before the winner's dot or the result.
+    const int fixed = players(pen.measuring(), -1, -1) - line1.left() - whiteName - blackName + 8;
+    // The max keeps a narrow row from passing a negative width, which would mean no limit.
+    const int nameRoom = std::max(0, playersEnd - line1.left() - fixed);
+    const auto [whiteRoom, blackRoom] = shareRoom(nameRoom, whiteName, blackName);
+    players(pen, whiteRoom, blackRoom);
+
+    walkDetails(pen, lines.line2, item, dots, fitDetails(pen, lines.line2, item, dots), regions);
     return regions;
 }
 
